The wait cursor tests open one file at a time, so nothing covers a user who opens several files together. Each view waits for its own first frame, so the cursor has to stay up until the last file is read and come back once every picture is drawn. Please cover several files dropped at once and several named on the command line, with the cursor checked in Qt and on the display for each file that is read. Also cover a drop that includes an unreadable file, and one window closed early.

ReadWatch is the part of these tests that looks inside a read, and it is built for one document. It keeps reads and waitsInQt as running totals, and serverCursorInRead as a single QVariant that each call to OnReadStarts overwrites. With one file that is enough, because the totals can only be 0 or 1 and the single value belongs to the only read there is.

Several files at once are a different situation for the program. RenderHostWindow documents that each host keeps the wait cursor up from its creation until its first frame is drawn, fails, or the host goes first. Three files therefore mean three overlapping waits that end one after another. The likely mistake is that the first view to finish takes the cursor away from the other two, and a test with one file cannot show that.

The present watch would report such a run badly. OnReadStarts takes m_views.back(), which is the view recorded last, and not the view whose reader is starting. If the three files are several-1-1.bmp, several-1-2.bmp and several-1-3.bmp, the read of the first one moves the pointer over the view of the third. The answer from the display server is then attributed to the wrong window.

The overwriting is worse. Suppose the display shows the arrow during the first read and the wait cursor during the other two. Today serverCursorInRead ends up holding the third answer, so the check on it passes although one read was wrong. waitsInQt would catch a wrong override cursor in Qt, since the total would be 2 instead of 3, but it could not say which file was affected.

So I want one record per read, holding the name of the file, whether Qt had the wait cursor as its override, and what the server showed. In the same example there are then three records, and the one for several-1-1.bmp fails its display check by name while the other two pass. The single-file test reads the first record and keeps its three checks: exactly one read, the wait cursor in Qt, and the wait cursor on the display.

To know which file is being read, the callback needs the reader that fired. VTK's AddObserver also accepts a member function that takes the caller, the event id and the call data, so OnReadStarts can have that signature and the registration stays as it is. Comparing the caller with the m_pBmpReader of each open document finds the right one, and its first view gives the place for the pointer.

I considered keeping m_views and turning it into a map from reader to view. That would fix the attribution, but it would still hold raw view pointers gathered when the child frame was shown. A view deletes its own object once its window is gone, so a watch that outlives one closed window would keep a dangling pointer. Asking the document manager at the moment of the read avoids this, and m_views can go. The m_watched set stays, because it prevents a second observer on the same reader.

The wait has to be sampled before the server is asked. OnReadStarts therefore reads WaitCursorShown() first, while it fills the record, and calls m_server.At only after that. If a document has no view or no host window, the cursor stays a null QVariant. ServerCursorsOf leaves null answers out of its list, so such a record fails the display check and does not pass by accident.

For the ways of opening I take the drop and the command line. Both calls are made on the test's own thread, and OnDropFiles and CCommandLineInfo::ParseArgs accept a list of paths. ProcessShellCommand is documented to show those of several files that open. I assert three documents straight after the call, so a way that opens only one file fails there with a clear cause, and not after a long wait for reads that never come.

One hazard lies in the windows themselves. The host renders on paint, and a child window that is wholly covered by another probably gets no paint, so its first frame and its wait would stay pending. That would make the test depend on how the child frames are placed. Calling OnWindowTile on the main frame after opening puts the windows side by side, so all three can draw.

The reads may come in any order, since nothing promises which child is painted first. The test therefore keeps a list of names still unread and expects each record to remove exactly one of them. A file that is read twice removes 0 the second time and fails, even when the total number of reads happens to be 3. For each record it then checks the override cursor and the server's cursor.

After the reads, WaitForFirstFrames runs the event loop until the override cursor is gone or 10000 ms pass. The test expects it to be gone and asks the server again over the view of each document, because a cursor that stays behind over one window is as wrong as one that goes too early. The comment on WaitForFirstFrames speaks of a single view, so it has to speak of the open views. Its condition already fits, because the cursor should only go when the last wait ends.

The test on how an open ends needs the same treatment for two endings. In the first, a text file and a readable bitmap are dropped together, so one wait ends with a failed read and the other with a picture. In the second, the same two files are dropped and one document is closed straight away, so one wait ends because its host goes and the other with a frame. Both use the existing checks that the cursor does not stay and that no message is asked under it.

In the closing case I take the document to close from Documents() after asserting that there are 2, and not from the active view, so the case does not depend on which child frame has the activation. It does not matter which of the two goes. The window that remains has nothing in front of it, so it draws without tiling, and its wait has to end by itself. Nothing in the program needs to change for any of this, since the checks follow from what the host window documents.

@@ -40,24 +40,34 @@
   return widget->mapToGlobal(widget->rect().center());
 }
 
-// Watches the read of every document that opens while it lives: whether the wait cursor showed
-// in it, in Qt and, with the pointer over the view, on the display server.
+// Watches the read of every document that opens while it lives: which file it was, and whether
+// the wait cursor showed in it, in Qt and, with the pointer over that file's view, on the
+// display server.
 class ReadWatch : public QObject {
 public:
   ReadWatch() { qApp->installEventFilter(this); }
   ~ReadWatch() override { qApp->removeEventFilter(this); }
 
-  int reads = 0;
-  int waitsInQt = 0;
-  QVariant serverCursorInRead;
-
-  void OnReadStarts()
-  {
-    ++reads;
-    waitsInQt += WaitCursorShown();
-    COrvexView* view = m_views.empty() ? nullptr : m_views.back();
-    if (view && view->m_pHostWnd)
-      serverCursorInRead = m_server.At(CentreOf(view->m_pHostWnd->Widget()));
+  struct Read {
+    QString file; // its name, without the folder
+    bool waitInQt = false;
+    QVariant serverCursor; // null when the document had no view to point at
+  };
+  std::vector<Read> reads; // in the order they started
+
+  void OnReadStarts(vtkObject* reader, unsigned long, void*)
+  {
+    Read read;
+    read.waitInQt = WaitCursorShown();
+    for (fw::CDocument* doc : theApp.GetDocManager()->Documents()) {
+      if (static_cast<COrvexDoc*>(doc)->m_pBmpReader != reader)
+        continue;
+      read.file = doc->GetPathName().section('/', -1);
+      auto* view = doc->Views().empty() ? nullptr : static_cast<COrvexView*>(doc->Views().front());
+      if (view && view->m_pHostWnd)
+        read.serverCursor = m_server.At(CentreOf(view->m_pHostWnd->Widget()));
+    }
+    reads.push_back(read);
   }
 
 protected:
@@ -72,15 +82,12 @@
       if (!orvexDoc->m_pBmpReader || !m_watched.insert(orvexDoc->m_pBmpReader).second)
         continue;
       orvexDoc->m_pBmpReader->AddObserver(vtkCommand::StartEvent, this, &ReadWatch::OnReadStarts);
-      if (!doc->Views().empty())
-        m_views.push_back(static_cast<COrvexView*>(doc->Views().front()));
     }
     return false;
   }
 
 private:
   std::set<vtkBMPReader*> m_watched;
-  std::vector<COrvexView*> m_views;
   ServerCursor m_server;
 };
 
@@ -96,7 +103,7 @@
     fw::seams::Reset();
     OrvexAppTest::TearDown();
   }
-  // Waits until the open view has drawn its first frame.
+  // Waits until the open views have all drawn their first frames: the last one ends the wait.
   void WaitForFirstFrames()
   {
     testing_support::waitFor([] { return !WaitCursorShown(); }, 10000);
@@ -179,14 +186,62 @@
     const QString path = QuadrantBitmap(QStringLiteral("chosen-%1.bmp").arg(++n), 1600, 1200);
     ReadWatch watch;
     way.open(path);
-    ASSERT_TRUE(testing_support::waitFor([&] { return watch.reads == 1; }, 10000)) << "the file was not read";
-    EXPECT_EQ(watch.waitsInQt, 1) << "the read ran under the normal cursor";
-    EXPECT_TRUE(waitCursor.contains(watch.serverCursorInRead))
+    ASSERT_TRUE(testing_support::waitFor([&] { return watch.reads.size() == 1; }, 10000)) << "the file was not read";
+    EXPECT_TRUE(watch.reads.front().waitInQt) << "the read ran under the normal cursor";
+    EXPECT_TRUE(waitCursor.contains(watch.reads.front().serverCursor))
       << "the display did not show the wait cursor over the view";
     WaitForFirstFrames();
     EXPECT_FALSE(WaitCursorShown()) << "the wait cursor stayed after the picture showed";
     EXPECT_FALSE(ImageBounds(GrabScene(ActiveView())).isEmpty());
     EXPECT_FALSE(waitCursor.contains(ServerCursor().At(CentreOf(ActiveView()->m_pHostWnd->Widget()))));
+    theApp.CloseAllDocuments();
+  }
+}
+
+TEST_F(WaitCursorTest, TheWaitCursorStaysUntilTheLastOfSeveralFilesIsRead)
+{
+  const QVariantList waitCursor = ServerCursorsOf(Qt::WaitCursor);
+  ASSERT_FALSE(waitCursor.isEmpty());
+
+  const struct {
+    const char* way;
+    std::function<void(const QStringList&)> open;
+  } ways[] = {
+    {"a drop", [this](const QStringList& paths) { MainFrame()->OnDropFiles(paths); }},
+    {"the command line",
+     [](const QStringList& paths) {
+       fw::CCommandLineInfo info;
+       info.ParseArgs(paths);
+       EXPECT_TRUE(theApp.ProcessShellCommand(info));
+     }},
+  };
+  int n = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.way);
+    ++n;
+    QStringList paths;
+    QStringList unread;
+    for (int i = 1; i <= 3; ++i) {
+      unread.append(QStringLiteral("several-%1-%2.bmp").arg(n).arg(i));
+      paths.append(QuadrantBitmap(unread.last(), 1600, 1200));
+    }
+    ReadWatch watch;
+    way.open(paths);
+    ASSERT_EQ(theApp.GetDocManager()->Documents().size(), 3u);
+    MainFrame()->OnWindowTile(); // side by side: a window behind another need not draw
+    ASSERT_TRUE(testing_support::waitFor([&] { return watch.reads.size() == 3; }, 10000)) << "a file was not read";
+    for (const ReadWatch::Read& read : watch.reads) {
+      SCOPED_TRACE(qPrintable(read.file));
+      EXPECT_EQ(unread.removeAll(read.file), 1) << "read twice, or not a file that was chosen";
+      EXPECT_TRUE(read.waitInQt) << "the read ran under the normal cursor";
+      EXPECT_TRUE(waitCursor.contains(read.serverCursor)) << "the display did not show the wait cursor over the view";
+    }
+    WaitForFirstFrames();
+    EXPECT_FALSE(WaitCursorShown()) << "the wait cursor stayed after the pictures showed";
+    for (fw::CDocument* doc : theApp.GetDocManager()->Documents()) {
+      auto* view = static_cast<COrvexView*>(doc->Views().front());
+      EXPECT_FALSE(waitCursor.contains(ServerCursor().At(CentreOf(view->m_pHostWnd->Widget()))));
+    }
     theApp.CloseAllDocuments();
   }
 }
@@ -225,6 +280,19 @@
        COrvexDoc* doc = Open(readable);
        ASSERT_TRUE(doc);
        doc->OnCloseDocument();
+     }},
+    {"several files, one of them no bitmap",
+     [&] {
+       MainFrame()->OnDropFiles({text, readable});
+       EXPECT_EQ(theApp.GetDocManager()->Documents().size(), 2u);
+       MainFrame()->OnWindowTile();
+     }},
+    {"one of several windows is closed before its first frame",
+     [&] {
+       MainFrame()->OnDropFiles({text, readable});
+       const auto documents = theApp.GetDocManager()->Documents();
+       ASSERT_EQ(documents.size(), 2u);
+       documents.front()->OnCloseDocument();
      }},
     {"a file that cannot be opened", [&] { EXPECT_FALSE(Open(missing)); }},
   };
